The arrow clicks of the number and character fields are checked only thinly. The check with an open menu looks at the return value but not at the number. The checks on `BTN_weight`, on the "-" form of `BTN_xyz` and on the longitude minutes west of -1 each cover a single behaviour. Extend the field tests so that arrow clicks are pinned at the range limits, at zero, for the integer, double, weight, coordinate and grid fields, at the ends of the character wheel, and in the longitude and latitude entry. Existing checks must stay, and no program code should change.

The arrows matter because they are the one way to change a digit wheel without giving it the keyboard focus. The header of the fields says that a click on an arrow steps that cell, and that the value is kept within [min, max], within what the cells can show and to the shown decimals in every frame. It also says that the return value is 1 only when a key or a click changed the value, not when clamping did. Those are three separate promises, and an arrow click touches all of them at once.

The open-menu check shows the gap most clearly. It sets `mbar.open_menu` to 3, clicks at (135, 110) and expects `BTN_flt_range` to return 0, but it never reads `v` afterwards. If the wheel stepped the value and merely failed to report it, the check would still pass. It also does not show that the menu is the reason for the 0, because the menu is never closed again and the click is not repeated.

The fix there is small. `v` is 0.01 when the menu opens, so I expect it to be 0.01 after the ignored click. Then I set `mbar.open_menu` back to -1, repeat the identical click and expect a return of 1 and a value of 0.02. With the same coordinates on both sides, only the menu can explain the difference.

Other places stop early in a similar way. The `BTN_weight` check starts from -3 and expects 0, which is clamping without any click. The `BTN_xyz` call with axis "-" looks only at the help text and discards the return value. The character field check ends with a click on the row itself, which leaves 'R' in place and moves the hot cell to 1. The last longitude check steps the minutes away from zero and does not bring them back.

All the new cases need the same thing, a click on the arrow above or below cell k of a field at (x, y). The fixture already has `click_cell` for the row, so I add a sibling, `click_arrow`, next to it. It takes the cell index and a bool that chooses the upper or the lower arrow. I avoid `up` as the parameter name, because the shared widget fixture already has an enumerator called that, with `down` beside it, and shadowing it would be confusing.

The helper clicks 4 units into the cell, 15 units above the field's y for the upper arrow and 10 units below it for the lower one. For a field at (100, 100), the upper arrow of cell 0 is clicked at (104, 115) and the lower arrow of cell 2 at (124, 90). These points lie well inside the bands, which is what I want for checks about values. Checks about exact band edges should keep writing raw coordinates, so I leave the existing `click_at` calls alone rather than routing them through the helper.

For the range I prefer a separate test with a table, because the cases differ only in numbers. Take a three-digit field over 0 to 500 that starts at 450. The upper arrow of its first cell adds 100, which makes 550, and the range brings that back to 500. With a range of -2000 to 2000 and a start of 950, the same arrow makes 1050, and there the three cells are the tighter limit, so the result is 999. The table also has the mirrored cases downwards, a step from -5 to 5 through zero, a carry from 99 to 100 and a borrow from 100 to 99.

Each row of that table runs two frames. The click frame must return 1. The next frame has no click, so it must return 0, and the value is compared after it. This pins two things that are easy to break: one press gives one step, and holding the value at a limit is not reported as a change. I do not include a row that starts at a limit and pushes further against it, because the header leaves it open whether such a click counts as a change, and I do not want to fix an answer by guessing.

Zero deserves its own check with `BTN_flt`, since its `allow_negative` argument decides whether the wheel may go below it. The lower arrow of the last of three cells, starting from 0, should leave 0 without the permission and give -1 with it. I run both settings in one loop, again with a second frame before the comparison. The lines just above already use `BTN_flt` to check that a negative value is rounded to the shown decimals, so this belongs at the end of the same test.

The family members come next. `BTN_int` at 42 must go to 52 with the upper arrow of the first of two cells, and `BTN_int_range` must go from 0 to -1 with the lower arrow of the second. `BTN_dob` with four digits and three decimals must go from 0.5 to 0.4 on its second cell, whose place value is 0.1. I compare that double as a float, because the header says that it takes the wheel's float value. `BTN_weight` returns nothing, so only its value can be checked: it goes up to 1, and then a step of -10 is held at 0.

The grid forms are worth including because their position is calculated. The header gives x = 75 i + 75 - 10 digits and y = 50 j + 25, so column 2, row 3 with four digits is at (185, 175). The arrow of the units cell has to work at that place, and I let `BTN_fltij` take the value from 0 to 1 and `BTN_flt_rangeij` take it on to 2. That stays clear of the upper limit of 10. For `BTN_xyz` I use both overloads: the one with a range goes from 1 to 2, and the one with `allow_negative` goes from 2 to -8. I keep the labels short but real, so that the help text is still composed from something.

The character wheel runs in a circle of blank, digits, letters and "-". When the existing checks finish, the first character of `zero` is a blank and the second is 'R'. The upper arrow goes back, so it must turn the blank into "-", and the lower arrow must turn it into a blank again. I compare the whole string each time, which also shows that the neighbouring cell keeps its 'R'. A frame between the two clicks checks that the character does not move without a click.

In the longitude and latitude entry I rely only on positions that the existing checks already use. The longitude minutes stand at (150, 350) and their first cell steps 10 minutes. From -1.5, the lower arrow must give -1 - 20/60, the counterpart of the present expectation of -1 - 40/60. East of zero, the upper arrow from 1.5 must give 1 + 40/60, and the lower arrow of the second cell must give 1 + 29/60. Every call moves y down by 100, so y has to be set to 400 before each one. The last case clicks the lower arrow of the first latitude degree cell and expects the latitude to fall from 55.75 to 45.75.

Nothing else has to change. The new checks use functions that the headers declare, the helper is local to this fixture, and the existing expectations remain as they are. The limits are small whole numbers, so the float comparisons are safe, and for the minutes I keep the existing tolerance of 1e-6. If one of the new checks fails later, its streamed start value or neighbouring comment should say which arrow and which limit are involved.

@@ -16,6 +16,11 @@
   // Clicks cell k of a number field at (x, y) (the row's cells start 2 units in).
   void click_cell(float x, float y, int k) {
     click_at(x + 2 + 10 * float(k) + 4, y + 3);
+  }
+  // Clicks the arrow above or below cell k of a number or character field at (x, y), well inside
+  // its band.
+  void click_arrow(float x, float y, int k, bool above) {
+    click_at(x + 10 * float(k) + 4, above ? y + 15 : y - 10);
   }
   // Queues keys against this frame's ring; the next frame takes them.
   void keys(std::initializer_list<std::pair<int, int>> ks) {
@@ -109,6 +114,15 @@
   v = -1.25f;
   BTN_flt(100, 100, &v, 3, 1, 1, "");
   EXPECT_FLOAT_EQ(v, -1.3f);
+  // A lower arrow at 0 goes below it only where negative values are allowed.
+  for (int allow_negative : {0, 1}) {
+    v = 0;
+    click_arrow(100, 100, 2, false);
+    BTN_flt(100, 100, &v, 3, 0, allow_negative, "");
+    frame();
+    BTN_flt(100, 100, &v, 3, 0, allow_negative, "");
+    EXPECT_FLOAT_EQ(v, allow_negative ? -1 : 0) << allow_negative;
+  }
 }
 
 TEST_F(FieldsTest, ArrowClicksStepTheCellsUnderTheMouseWithoutFocus) {
@@ -143,6 +157,39 @@
   mbar.open_menu = 3;
   click_at(135, 110);
   EXPECT_EQ(BTN_flt_range(100, 100, &v, 4, 2, 0, 99, ""), 0);
+  EXPECT_FLOAT_EQ(v, 0.01f);
+  // Closed again, the same click steps.
+  mbar.open_menu = -1;
+  click_at(135, 110);
+  EXPECT_EQ(BTN_flt_range(100, 100, &v, 4, 2, 0, 99, ""), 1);
+  EXPECT_FLOAT_EQ(v, 0.02f);
+}
+
+TEST_F(FieldsTest, ArrowClicksStepOnceAndAreHeldAtTheRange) {
+  const struct {
+    float min, max, start;
+    int cell;
+    bool above;
+    float want;
+  } cases[] = {
+      {0, 500, 450, 0, true, 500},          // 550, held at the range
+      {0, 500, 30, 0, false, 0},            // -70, held at the range
+      {-50, 50, -45, 1, false, -50},        // -55, held at the range
+      {-50, 50, -5, 1, true, 5},            // through 0
+      {0, 500, 99, 2, true, 100},           // carries into the higher cells
+      {0, 500, 100, 2, false, 99},          // and borrows from them
+      {-2000, 2000, 950, 0, true, 999},     // 1050, held at what three cells can show
+      {-2000, 2000, -950, 0, false, -999},  // -1050, likewise
+  };
+  for (const auto& c : cases) {
+    float v = c.start;
+    click_arrow(100, 100, c.cell, c.above);
+    EXPECT_EQ(BTN_flt_range(100, 100, &v, 3, 0, c.min, c.max, ""), 1) << c.start;
+    // The next frame has no click: it neither steps again nor reports a change.
+    frame();
+    EXPECT_EQ(BTN_flt_range(100, 100, &v, 3, 0, c.min, c.max, ""), 0) << c.start;
+    EXPECT_FLOAT_EQ(v, c.want) << c.start;
+  }
 }
 
 TEST_F(FieldsTest, FamilyMembersPassTheirValuesAsTheySay) {
@@ -182,6 +229,36 @@
   f = -3;
   BTN_weight(100, 100, &f, 3, 1, "");
   EXPECT_FLOAT_EQ(f, 0);
+  // Nor by its arrows: up to 1, then 10 down.
+  click_arrow(100, 100, 1, true);
+  BTN_weight(100, 100, &f, 3, 1, "");
+  EXPECT_FLOAT_EQ(f, 1);
+  click_arrow(100, 100, 0, false);
+  BTN_weight(100, 100, &f, 3, 1, "");
+  frame();
+  BTN_weight(100, 100, &f, 3, 1, "");
+  EXPECT_FLOAT_EQ(f, 0);
+  // The arrows of the integer and double fields.
+  i = 42;
+  click_arrow(100, 100, 0, true);
+  EXPECT_EQ(BTN_int(100, 100, &i, 2, 0, ""), 1);
+  EXPECT_EQ(i, 52);
+  i = 0;
+  click_arrow(100, 100, 1, false);
+  EXPECT_EQ(BTN_int_range(100, 100, &i, 2, -5, 5, ""), 1);
+  EXPECT_EQ(i, -1);
+  e = 0.5;
+  click_arrow(300, 100, 1, false);  // cell 1 of 4 with 3 decimals: -0.1
+  EXPECT_EQ(BTN_dob(300, 100, &e, 4, 3, 0, ""), 1);
+  EXPECT_FLOAT_EQ(float(e), 0.4f);
+  // The grid forms have theirs where the grid puts the field: (185, 175), cell 3 the units.
+  f = 0;
+  click_arrow(185, 175, 3, true);
+  EXPECT_EQ(BTN_fltij(2, 3, &f, 4, 0, 0, ""), 1);
+  EXPECT_FLOAT_EQ(f, 1);
+  click_arrow(185, 175, 3, true);
+  EXPECT_EQ(BTN_flt_rangeij(2, 3, &f, 4, 0, 0, 10, ""), 1);
+  EXPECT_FLOAT_EQ(f, 2);
 }
 
 TEST_F(FieldsTest, CoordinateFieldsComposeTheirHelp) {
@@ -198,6 +275,14 @@
   EXPECT_EQ(help.substr(0, 4), "c is");
   BTN_xyz(100, 100, &v, 1, "a|b{just this", '-', 3, 1);
   EXPECT_EQ(help, "just this");
+  // Both forms step by their arrows and report it.
+  v = 1;
+  click_arrow(100, 100, 1, true);
+  EXPECT_EQ(BTN_xyz(100, 100, &v, -10, 10, "tail|m{tail", 'x', 3, 1), 1);
+  EXPECT_FLOAT_EQ(v, 2);
+  click_arrow(100, 100, 0, false);
+  EXPECT_EQ(BTN_xyz(100, 100, &v, 1, "a|b{just this", '-', 3, 1), 1);
+  EXPECT_FLOAT_EQ(v, -8);
 }
 
 TEST_F(FieldsTest, TypingOverHugeValuesStaysDefined) {
@@ -267,6 +352,16 @@
   BTN_chars(200, 100, zero, 2, "");
   EXPECT_EQ(zero[1], 'R');
   EXPECT_EQ(BTN_chars_hot_digit(), 1);
+  // The arrows go round the ends of the wheel, one symbol per click.
+  click_arrow(200, 100, 0, true);
+  BTN_chars(200, 100, zero, 2, "");
+  EXPECT_STREQ(zero, "-R");
+  frame();
+  BTN_chars(200, 100, zero, 2, "");
+  EXPECT_STREQ(zero, "-R");
+  click_arrow(200, 100, 0, false);
+  BTN_chars(200, 100, zero, 2, "");
+  EXPECT_STREQ(zero, " R");
 }
 
 TEST_F(FieldsTest, LatitudeAndLongitudeInDegreesAndMinutes) {
@@ -292,6 +387,29 @@
   click_at(152, 365);
   enter_lat_lon(&x, &y, &lon, &lat);
   EXPECT_NEAR(lon, -1 - 40.0f / 60, 1e-6);
+  // The other way, and east of 1.
+  const struct {
+    float start;
+    int cell;
+    bool above;
+    float want;
+  } minutes[] = {
+      {-1.5f, 0, false, -1 - 20.0f / 60},
+      {1.5f, 0, true, 1 + 40.0f / 60},
+      {1.5f, 1, false, 1 + 29.0f / 60},  // the second cell steps one minute
+  };
+  for (const auto& m : minutes) {
+    lon = m.start;
+    y = 400;
+    click_arrow(150, 350, m.cell, m.above);
+    EXPECT_EQ(enter_lat_lon(&x, &y, &lon, &lat), 1) << m.want;
+    EXPECT_NEAR(lon, m.want, 1e-6);
+  }
+  // The lower arrow of the latitude's first degree cell takes its 10 degrees back.
+  y = 400;
+  click_arrow(110, 300, 0, false);
+  EXPECT_EQ(enter_lat_lon(&x, &y, &lon, &lat), 1);
+  EXPECT_FLOAT_EQ(lat, 45.75f);
 }
 
 }  // namespace
